The decision table for scan exclusions checks only the form of ScanScope::exclusion that receives a finished probe. The form that fetches its probe on demand promises to ask only when the path's text does not exclude it, and no test holds it to that. volumeExclusion, the probe steps alone, is untested too, and so are the reasons for an item that is not downloaded and for a dataless one. Please cover these, including a media library opened by the user's choice. Needless probing of excluded places is what the on-demand form exists to avoid, so a regression should be caught.

The loop in DecisionOrder calls ScanScope::exclusion with a path, kHome, c.probe and c.chosen, and compares the result with c.expected. The probe is already built when the rules see it, so the loop can judge only the answer. It cannot tell whether the rules needed the probe. The check after the loop has the same limit: it shows that a text rule wins over the probe, but the probe has been supplied either way.

ScanScope.h also declares a form that takes a std::function<Probe()> and is documented to call it only when the path's text alone does not exclude the path. That promise matters because a real probe touches the file system, and the excluded places include network and cloud folders, where such access is best avoided. An implementation that called the function first and checked the text afterwards would return the same reasons, so a test of return values alone would still pass. The test has to observe the call itself.

I therefore want a small helper, exclusionOnDemand, next to probeWith. It wraps a prepared Probe in a function that sets a flag when called, passes that function to the rules, and reports the flag through a bool reference. I considered counting the calls, but the header promises when the probe is asked for, not how many times. A flag pins down exactly the documented behaviour. Using the real prober instead would bring the disk into a test that should not depend on it.

For paths that the text settles, I supply probeWith(std::nullopt), which describes an unreadable volume. The existing row named "unreadable" shows that this probe leads to offlineVolume, a reason that none of the text rules gives. For "/Network/Servers" the expected answer is excludedRoot and the flag must stay false. If the text rule were skipped, the answer would be offlineVolume. If the probe were fetched too early, the answer would still be excludedRoot but the flag would be true. The present table notices neither fault in the on-demand form, because it does not call that form.

The same test covers a cloud storage root, a server path, a cloud folder name and a media library. The server path is the reason for choosing an unreadable volume over a network type: "//server/share" is itself expected to give networkFilesystem, so an "nfs" probe would produce the same reason and hide where it came from. The media library also has an opposite case. With "/home/ada/Music/Music" chosen, the text no longer excludes the media folder, so the probe must be asked and the result becomes offlineVolume.

volumeExclusion is declared as the steps that follow the text checks. For the table's path the text settles nothing, so it must agree with the full decision in every row, and the existing loop is the natural place to assert that. One extra check uses "/Network/Servers" with the unreadable probe and expects offlineVolume, where the full decision gives excludedRoot. This shows that the function really leaves the text rules out instead of repeating them.

The table also lacks two reasons that a probe can give. The row "ubiquitous wins" expects ubiquitousItem, and no row expects notDownloaded or datalessPlaceholder. I add one probe with only isNotDownloadedPlaceholder set and another with only isDataless set, both starting from Probe::localInternal(). Since the "ordinary" row gives std::nullopt for that same base, the single flag must be what produces the exclusion. I do not assert an order between these two flags, because the header states none.

The rows stay in one table, so each of them, including the new ones, goes through all three calls, and the on-demand call must report that it asked. For example, the "removable" row today yields removableVolume from one call. Afterwards it must yield removableVolume from three calls, with the flag true. The existing assertion keeps its form and its c.name message, and the new assertions carry the same message so that a failure points to its row. The helper needs std::function, which ScanScope.h already brings in through its own include of functional, so no new include is required.

@@ -111,6 +111,47 @@
     return p;
 }
 
+// Takes the decision with a probe that is fetched on demand. `asked` tells whether the rules
+// fetched it.
+std::optional<Exclusion> exclusionOnDemand(const std::string& path, const Probe& probe,
+                                           const std::vector<std::string>& chosen, bool& asked)
+{
+    asked = false;
+    const std::function<Probe()> fetch = [&] {
+        asked = true;
+        return probe;
+    };
+    return ScanScope::exclusion(path, kHome, chosen, fetch);
+}
+
+TEST(ScanScopeProbe, AskedOnlyWhenTheTextSettlesNothing)
+{
+    // No text rule gives the reason for an unreadable volume, so an answer taken from the probe
+    // cannot pass for one taken from the text.
+    const auto unreadable = probeWith(std::nullopt);
+    const std::string library = "/home/ada/Music/Music/Media";
+    const std::pair<std::string, Exclusion> cases[] = {
+        {"/home/ada/Library/CloudStorage", Exclusion::excludedRoot},
+        {"/Network/Servers", Exclusion::excludedRoot},
+        {"//server/share", Exclusion::networkFilesystem},
+        {"/home/ada/Mobile Documents/a", Exclusion::cloudProviderName},
+        {library, Exclusion::mediaLibrary},
+    };
+    bool asked = false;
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(exclusionOnDemand(path, unreadable, {}, asked), expected) << path;
+        EXPECT_FALSE(asked) << path;
+    }
+
+    // Choosing the library folder lifts the text rule, which leaves the decision to the probe.
+    EXPECT_EQ(exclusionOnDemand(library, unreadable, {"/home/ada/Music/Music"}, asked),
+              Exclusion::offlineVolume);
+    EXPECT_TRUE(asked);
+    // The probe's steps on their own know nothing of the text rules.
+    EXPECT_EQ(ScanScope::volumeExclusion("/Network/Servers", unreadable, {}),
+              Exclusion::offlineVolume);
+}
+
 TEST(ScanScopeProbe, DecisionOrder)
 {
     // No text rule matches this path, so the probe and the chosen folders decide the outcome.
@@ -127,6 +168,10 @@
     removable.volumeIsRemovable = true;
     auto ejectable = probeWith("exfat");
     ejectable.volumeIsEjectable = true;
+    auto placeholder = Probe::localInternal();
+    placeholder.isNotDownloadedPlaceholder = true;
+    auto dataless = Probe::localInternal();
+    dataless.isDataless = true;
 
     struct Case {
         const char* name;
@@ -141,6 +186,8 @@
     const Case cases[] = {
         {"ordinary", Probe::localInternal(), {}, std::nullopt},
         {"ubiquitous wins", both, {}, Exclusion::ubiquitousItem},
+        {"not downloaded", placeholder, {}, Exclusion::notDownloaded},
+        {"dataless", dataless, {}, Exclusion::datalessPlaceholder},
         {"absent, no type", probeWith(std::nullopt, true), {}, std::nullopt},
         {"unreadable", probeWith(std::nullopt, false), {}, Exclusion::offlineVolume},
         {"type in capitals", probeWith("SMBFS"), {}, Exclusion::networkFilesystem},
@@ -152,8 +199,13 @@
         {"removable but chosen", removable, {"/media/ada/Stick"}, std::nullopt},
         {"chosen elsewhere", removable, {"/media/ada/Other"}, Exclusion::removableVolume},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ScanScope::exclusion(path, kHome, c.probe, c.chosen), c.expected) << c.name;
+        EXPECT_EQ(ScanScope::volumeExclusion(path, c.probe, c.chosen), c.expected) << c.name;
+        bool asked = false;
+        EXPECT_EQ(exclusionOnDemand(path, c.probe, c.chosen, asked), c.expected) << c.name;
+        EXPECT_TRUE(asked) << c.name;
+    }
 
     // The text rules come first, whatever the probe says.
     EXPECT_EQ(ScanScope::exclusion("/home/ada/Dropbox", kHome, probeWith("nfs"), {}),
